The page tests reach the renderer through the preview and export commands, so three choices that `compose()` offers its callers are never set by a test: how much memory overlapping cells may use while they wait, which working copies may stand in for a photo, and the flag that cancels a drawing. Please cover them. Overlaps should look the same under a small limit, a working copy should be used when it has enough pixels and ignored when it is too small or out of date, and a cancelled page should report that it was cancelled.

The fixture's way into the renderer is a page description in JSON. `export_messages` takes just `const Json& spec`, and the preview helper above it decodes the bytes of a command's reply. Neither has a place for anything that is not part of the description, so whatever else the renderer accepts stays at the value the command chooses.

`compose()` accepts more than that. After the description and the progress receiver it takes `max_aside_bytes`, a pointer to `WorkingCopies` and a pointer to an atomic `cancelled` flag. Each one changes which path the drawing takes, and each has a promise in the header that can be checked from outside. These are the promises I want to pin down.

The limit for overlaps matters most to me, because a mistake there gives a wrong picture without any message. Overlapping cells are drawn aside and pasted in cell order, and cells beyond the limit are drawn straight onto the page afterwards. The default is `std::size_t{256} << 20` bytes, which a page of a few pixels cannot come near. A small test page therefore probably never leaves the first path unless the limit itself is lowered.

I could build a page large enough to pass 256 MiB of overlapping pictures, but that would be slow and hungry for memory, and it would still exercise just one mixture of the two paths. Passing the limit as an argument is what the parameter allows, so I call `compose()` directly. The fixture gets a helper, `composed`, that takes the description, the limit and the copies, fails the test on an error text or a cell message, and returns the canvas as `Pixels`.

I do not want a second way of describing pages. `page` and `cell` already build the JSON, and `read_export_spec` turns an argument into an `ExportSpec`. A small function, `spec_of`, puts the description under a key and reads it from there. `Arguments` keeps a reference to the JSON object it is given, so that object has to be a named local variable that outlives the read, and it is.

For the overlaps I use five cells of 8 × 8 pixels, each starting 3 columns right of and 2 rows below the one before, on a page of 20 × 16. The last one starts at (12, 8) and ends exactly at the page's corner. Cells 1 and 3 carry blue generated data, while the others show the numbered photo. Source and destination have equal sizes, so no resampling blurs the comparison and the expected page can be painted by a plain loop in cell order.

Take page pixel (6, 4). Cell 0 covers columns 0 to 7, cell 1 covers columns 3 to 10 and rows 2 to 9, and cell 2 starts exactly there. The pixel must therefore show the photo's own pixel (0, 0) from cell 2. At (4, 3) cells 0 and 1 meet, and the answer is blue. A drawing that finishes cell 0 late and forgets the order would show a numbered colour there instead.

The loop runs over three limits. With 0 bytes no picture fits aside, and with 8 * 8 * 3, which is 192 bytes, exactly one does. The third limit is `max_overlap_bytes`, the default. The middle value is the interesting one, because kept pictures and late drawings then have to be interleaved on one page. All three must equal the painted page with a maximum difference of 0.

For working copies the test has to see which source was used, and a faithful copy would look just like its photo. So I make them disagree on purpose: the photo is 8 × 8 and red, while the copy kept for it is 4 × 4 and blue and says that the full photo is 8 × 8. The colour of the result then names the source. Since both are flat, reduction and enlargement do not change the colour.

Drawing the whole photo into 2 × 2 pixels asks for less than the copy's 4 × 4, so the page must be blue. Drawing it into 8 × 8 asks for more than the copy has, so the file is decoded and the page must be red. The small page drawn with no copies at all must be red as well, which shows that the blue really comes from the copy.

A copy is valid only while the photo keeps its stamp. Saving the photo again during the test would depend on the file's size or modification time changing, and a coarse clock might leave the time as it was. I instead keep the copy under a stamp whose `size` is one byte off, in a second `WorkingCopies`. That is a copy from another state of the file on every system, and the same 2 × 2 page must come out red. Both objects get `std::nullopt` for the folder, so the test writes nothing to a cache on disk.

Cancelling has two cases. With the flag true before the call, the answer must be `composition_cancelled`. For a flag that turns true during the work, a timer would make the test depend on the machine's speed. Progress events already arrive from inside the drawing, so a small `EventEmitter` that sets its own flag on the first event is enough. The flag is atomic because events can come from any worker thread.

That case needs enough cells that work is still left when the first one is announced, so the page has 400 cells of one pixel each. I do not check how many were announced, since that depends on the number of workers. A third call with the flag still false must draw the page, otherwise a renderer that always gave up would pass. A lambda maps each result to its message or to the word "drawn", which keeps the three checks to one line each.

Besides these tests, the comment at the top of the file should say that some of them call `compose()` directly, as it currently speaks of the preview and export commands. The includes grow by the standard headers for atomics, optionals and variants and by the two photo headers for stamps and working copies. The new expectations rest on what the headers promise, and I still have to run them against the renderer, the 192-byte limit above all.

@@ -3,20 +3,27 @@
  * Most tests write small pictures into a temporary folder, describe a page as JSON, run the
  * preview or export command on it and decode what comes back. The preview replies with the picture
  * itself, while the export writes page.png into the folder and replies with the messages of cells
- * that could not be drawn, so the file has to be read back separately. The final test draws
- * nothing and looks only at how cells are grouped by the picture they need.
+ * that could not be drawn, so the file has to be read back separately. The tests of the limit for
+ * overlaps, of working copies and of cancelling call compose() directly, as these are arguments of
+ * its own and not part of the page. The final test draws nothing and looks only at how cells are
+ * grouped by the picture they need.
  */
 #include "render/compose.h"
 #include "base/vips_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include <vips/vips8>
 
 #include "file_bytes.h"
 #include "photo/decode_oriented.h"
+#include "photo/file_stamp.h"
+#include "photo/working_copies.h"
 #include "render_test_support.h"
 #include "temp_dir.h"
 
@@ -39,6 +46,25 @@
     for (int x = 0; x < w; ++x) out.set(x, y, in.at(x0 + x, y0 + y));
   }
   return out;
+}
+
+// The page description as compose() takes it.
+ExportSpec spec_of(const Json& description) {
+  // Arguments only refers to the object, so it needs a name here.
+  Json args;
+  args["spec"] = description;
+  return read_export_spec(Arguments("compose", args), "spec");
+}
+
+// A square working copy in one colour, made from a photo of full_side × full_side pixels.
+WorkingCopy plain_copy(std::uint32_t side, std::uint32_t full_side, Rgb colour) {
+  std::shared_ptr<Raster> pixels = new_copy_pixels(side, side);
+  for (std::size_t i = 0; i < pixels->byte_size(); i += 3) {
+    pixels->data()[i] = colour.r;
+    pixels->data()[i + 1] = colour.g;
+    pixels->data()[i + 2] = colour.b;
+  }
+  return {pixels, full_side, full_side};
 }
 
 class ComposePage : public ::testing::Test {
@@ -60,6 +86,18 @@
     EXPECT_TRUE(reply.is_bytes()) << (reply.is_error() ? reply.error_message() : "");
     if (!reply.is_bytes()) return {};
     return test::decode_image(reply.raw());
+  }
+
+  // Calls compose() without a command in between. Every cell must be drawn.
+  Pixels composed(const Json& spec, std::size_t max_aside_bytes, WorkingCopies* copies = nullptr) {
+    auto result = compose(spec_of(spec), nullptr, max_aside_bytes, copies);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << *message;
+      return {};
+    }
+    const Composition& composition = std::get<Composition>(result);
+    EXPECT_TRUE(composition.cell_errors.empty());
+    return test::to_pixels(composition.canvas);
   }
 
   // Exports as PNG and returns the cell messages.
@@ -210,6 +248,30 @@
   EXPECT_EQ(backward.at(8, 8), blue);
 }
 
+TEST_F(ComposePage, OverlapsLookTheSameHoweverLittleMayBeKeptAside) {
+  Pixels source = test::numbered(8, 8);
+  std::string path = png("grid", source);
+  std::string blue_data = test::png_base64(Pixels(8, 8, blue));
+  Json cells = Json::array();
+  Pixels expected(20, 16, black);
+  // Each cell overlaps the one before it, and the last ends at the page's corner. Nothing is
+  // resampled, so painting the cells one after the other gives the exact page.
+  for (int i = 0; i < 5; ++i) {
+    int left = 3 * i, top = 2 * i;
+    Json c = cell(path, 8, 8, left, top, 8, 8);
+    if (i % 2) c["data"] = blue_data;
+    cells.push_back(c);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) expected.set(left + x, top + y, i % 2 ? blue : source.at(x, y));
+    }
+  }
+  // Room for no picture, for one of the five, and for all of them.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{8 * 8 * 3}, max_overlap_bytes}) {
+    Pixels out = composed(page(20, 16, cells, "#000"), limit);
+    EXPECT_EQ(test::max_difference(out, expected), 0) << "limit " << limit;
+  }
+}
+
 TEST_F(ComposePage, CellsThatCannotBeDrawnAreReportedAndLeftBlank) {
   std::string good = png("good", Pixels(2, 2, red));
   std::string text_file = dir.file("notes.jpg");
@@ -333,6 +395,30 @@
   EXPECT_TRUE(commands.events().take().empty());
 }
 
+// Cancels the drawing as soon as its first finished cell is announced.
+struct CancellingEvents : EventEmitter {
+  std::atomic<bool> cancelled{false};
+  void emit(const std::string&, const Json&) override { cancelled = true; }
+};
+
+TEST_F(ComposePage, ACancelledPageSaysSoInsteadOfGivingACanvas) {
+  std::string path = png("red", Pixels(2, 2, red));
+  // Many cells, so that work is left when the first one is announced.
+  Json cells = Json::array();
+  for (int i = 0; i < 400; ++i) cells.push_back(cell(path, 2, 2, i % 20, i / 20, 1, 1));
+  ExportSpec spec = spec_of(page(20, 20, cells));
+  auto outcome = [&](EventEmitter* progress, const std::atomic<bool>& cancelled) -> std::string {
+    auto result = compose(spec, progress, max_overlap_bytes, nullptr, &cancelled);
+    const auto* message = std::get_if<std::string>(&result);
+    return message ? *message : "drawn";
+  };
+  EXPECT_EQ(outcome(nullptr, std::atomic<bool>{true}), composition_cancelled);
+  CancellingEvents events;
+  EXPECT_EQ(outcome(&events, events.cancelled), composition_cancelled);
+  // A flag that stays false changes nothing.
+  EXPECT_EQ(outcome(nullptr, std::atomic<bool>{false}), "drawn");
+}
+
 TEST_F(ComposePage, HugeAndDegenerateRectanglesNeverCostMoreThanThePage) {
   Pixels source = test::numbered(10, 10);
   std::string path = png("grid", source);
@@ -384,6 +470,27 @@
   Pixels out = test::pixels_of(image.extract_area(9997, 9997, 3, 3));
   EXPECT_EQ(out.at(2, 2), red);
   EXPECT_EQ(out.at(0, 2), black);
+}
+
+TEST_F(ComposePage, AWorkingCopyIsUsedOnlyWhenLargeEnoughAndUpToDate) {
+  std::string path = png("red", Pixels(8, 8, red));
+  std::optional<FileStamp> stamp = stamp_of(path);
+  ASSERT_TRUE(stamp.has_value());
+  // The copy is blue although the photo is red, so the colour tells which of them was drawn.
+  WorkingCopies copies(std::nullopt, std::size_t{1} << 20, 0);
+  copies.keep(path, *stamp, plain_copy(4, 8, blue));
+  Json small = page(2, 2, Json::array({cell(path, 8, 8, 0, 0, 2, 2)}));
+  Json large = page(8, 8, Json::array({cell(path, 8, 8, 0, 0, 8, 8)}));
+  EXPECT_EQ(composed(small, max_overlap_bytes, &copies).at(0, 0), blue);
+  EXPECT_EQ(composed(large, max_overlap_bytes, &copies).at(0, 0), red);
+  EXPECT_EQ(composed(small, max_overlap_bytes).at(0, 0), red);
+
+  // A copy made from another state of the file must not be drawn, however large it is.
+  FileStamp other = *stamp;
+  other.size += 1;
+  WorkingCopies stale(std::nullopt, std::size_t{1} << 20, 0);
+  stale.keep(path, other, plain_copy(8, 8, blue));
+  EXPECT_EQ(composed(small, max_overlap_bytes, &stale).at(0, 0), red);
 }
 
 // Reference: the full-resolution photo, turned, cut and resampled with libvips' Lanczos3.
